The display config's reader and writer each spell out the "fullscreen" key and its "0" and "1" values on their own, and the file's name is written out twice, once for the path and once for the temporary file. If one copy changes and the other does not, the player's saved choice is silently ignored at the next start. State what the two sides must agree on once, so that a further on/off choice needs describing only once in this code. Files already on disk must read as they do now, and saved files must keep exactly the same text.

The config format is described twice today. The parsing loop compares the trimmed key with the literal "fullscreen" and the trimmed value with "0" and "1". FormatDisplayConfig then writes "fullscreen=" followed by "1" or "0" from its own literals. Nothing in the two functions ties them together except that somebody typed the same characters in both; only the tests and the fuzz target compare them.

That matters because the parser is tolerant by design: an unknown key or a bad value is passed over without any complaint. If the writer's key drifted from the reader's, saving would still succeed, and loading would still succeed too, but with the default. The only symptom for the player would be a game that forgets its window mode. A second on/off choice would raise the risk, since it would need another condition in the loop and another piece of the concatenation, with the spelling kept equal by hand.

I want a small table, kSwitches, in which each entry holds the key, a pointer to the DisplayConfig member it sets, and the comment written above its line. The reader searches the table and the writer walks it. The two value texts become kOn and kOff, used by both sides. A new choice then takes a member in DisplayConfig and one entry here. Callers build DisplayConfig{fullscreen} positionally, so such a member should go after fullscreen.

A lighter alternative is a single constant for the key, leaving the condition and the concatenation as they are. That fixes the spelling, but each new choice would still need matching code in two functions, which is the part most easily forgotten. A general key=value map goes too far the other way: it would need a conversion step from strings to fields and would bring back key names at the point of conversion. A member pointer needs neither, and because every field is a bool today, one entry type is enough.

The reading rules have to come out the same. For the line "fullscreen = 0" the present condition sees the key "fullscreen" and the value "0" after Trim, and sets the field to false. With the table, the value passes the check against kOn and kOff, the key matches the only entry, and value == kOn gives false again. For "fullscreen=true" the present condition fails on the value and the field keeps what it had. In the new loop the value check continues to the next line before the table is searched, so the field is equally untouched. A later valid line still overrides an earlier one, because each match simply assigns.

Comment lines deserve a check because the written comment itself contains "1 = full screen". Its key comes out as "# ZORBLATS display: 1", which equals no table key now or later, as long as no entry begins with '#'. The same holds for a setting the player has commented out: "#fullscreen=0" gives the key "#fullscreen" and is skipped both today and afterwards. The present remark explains this by naming "fullscreen", so I reword it to rest on the '#' instead.

The written text must stay the same byte for byte, and the fuzz target cannot show that, since it compares the saved file with FormatDisplayConfig itself. For a config with fullscreen false, the present expression gives the comment line, a newline, then "fullscreen=0" and a newline. The loop appends "# ", the entry's comment and a newline, then the key, "=", kOff and a newline, which is the same text. With more entries, each would get its own comment line directly above its value.

The file name has the same kind of duplication: DisplayConfigPath appends "/zorblats.conf", while SaveDisplayConfig passes "zorblats.conf.new" to SaveSmallFile. I put the name in kFileName and derive the temporary name from it by adding ".new". SaveSmallFile takes a const char*, so the derived string is held in a local variable that lives until the call returns. Both resulting names are unchanged, and an empty folder still gives an empty path.

Since nothing a caller can observe should change, tests have to pin down exactly that. The most useful checks are that parsing FormatDisplayConfig's result returns the same fullscreen value for both true and false, and that the formatted text equals the full literal, so that an accidental change to the table's comment or key shows up. Cases for "fullscreen=true", "#fullscreen=0" and a valid line followed by an invalid one would cover the skipping rules that move into the value check and the table search.

@@ -2,7 +2,8 @@
  * Reads and writes the display choice as a small key=value text file under the user's config
  * folder. Loading builds the path, reads at most one byte past the parse limit and hands the text
  * to ParseDisplayConfig. Saving formats the whole file and hands it to SaveSmallFile. An empty
- * path or an unreadable file yields the defaults.
+ * path or an unreadable file yields the defaults. Reading and writing both go by kSwitches, so
+ * a key, its field and its comment are stated once.
  */
 #include "platform/config_file.h"
 
@@ -12,6 +13,25 @@
 namespace {
 
 constexpr size_t kReadLimit = 4096;  // a hand-edited file is tiny; the rest is not read
+
+constexpr char kFileName[] = "zorblats.conf";  // a save's temporary file adds ".new"
+
+// The two values a switch can have in the file; any other is ignored.
+constexpr std::string_view kOn = "1";
+constexpr std::string_view kOff = "0";
+
+// One on/off choice of the file, a "key=value" line under its comment line.
+struct Switch {
+  std::string_view key;  // never starts with '#', which marks a comment
+  bool DisplayConfig::*field;
+  std::string_view comment;  // without the leading "# "
+};
+
+// Every choice the file holds, in the order they are written.
+constexpr Switch kSwitches[] = {
+    {"fullscreen", &DisplayConfig::fullscreen,
+     "ZORBLATS display: 1 = full screen, 0 = a window (Alt+Enter or F11 switches)"},
+};
 
 std::string_view Trim(std::string_view s) {
   const size_t first = s.find_first_not_of(" \t\r");
@@ -37,24 +57,32 @@
     const std::string_view line = text.substr(0, end);
     text = end == std::string_view::npos ? std::string_view{} : text.substr(end + 1);
     const size_t equals = line.find('=');
-    // The header's comment line has an '=', but its key is not "fullscreen", so it is skipped.
+    // A comment line may have an '=', but its key starts with '#', so it matches no switch.
     if (equals == std::string_view::npos) continue;
     const std::string_view key = Trim(line.substr(0, equals));
     const std::string_view value = Trim(line.substr(equals + 1));
-    // A later valid fullscreen line overrides an earlier one; "true" or " 1x" are ignored.
-    if (key == "fullscreen" && (value == "0" || value == "1")) config.fullscreen = value == "1";
+    // "true" or " 1x" are ignored.
+    if (value != kOn && value != kOff) continue;
+    // A later valid line overrides an earlier one with the same key.
+    for (const Switch& entry : kSwitches) {
+      if (key == entry.key) config.*entry.field = value == kOn;
+    }
   }
   return config;
 }
 
 std::string FormatDisplayConfig(const DisplayConfig& config) {
-  return std::string("# ZORBLATS display: 1 = full screen, 0 = a window (Alt+Enter or F11 switches)\n") +
-         "fullscreen=" + (config.fullscreen ? "1" : "0") + "\n";
+  std::string text;
+  for (const Switch& entry : kSwitches) {
+    text.append("# ").append(entry.comment).append("\n");
+    text.append(entry.key).append("=").append(config.*entry.field ? kOn : kOff).append("\n");
+  }
+  return text;
 }
 
 std::string DisplayConfigPath() {
   const std::string folder = UserFolder("XDG_CONFIG_HOME", "/.config");
-  return folder.empty() ? folder : folder + "/zorblats.conf";
+  return folder.empty() ? folder : folder + "/" + kFileName;
 }
 
 DisplayConfig LoadDisplayConfig() {
@@ -70,5 +98,6 @@
   if (path.empty()) return false;
   MakeFolders(path.substr(0, path.rfind('/')));  // the config folder itself may be new
   const std::string text = FormatDisplayConfig(config);
-  return SaveSmallFile(path, text.data(), text.size(), "zorblats.conf.new");
+  const std::string temporaryName = std::string(kFileName) + ".new";
+  return SaveSmallFile(path, text.data(), text.size(), temporaryName.c_str());
 }
